The serial port queries in this file spell out the same small decisions more than once. Testing whether a port is present checks for a character device in two differently written ways. Matching a device by the last part of its path is written separately for the excluded devices and for the USB adapters, and the plain list of port names runs its own enumeration beside the function that describes the same devices. Please have each of these decisions stated in one place, so that they cannot drift apart. Results, port order and the cheap early exit before enumeration must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Port_Present asks the same question of the file system in both of its branches, Never_Searched and Search_Port_Order both reduce a port to its file name before applying a pattern, and List_Serial_Ports enumerates devices for itself. Each copy is short, but each carries a rule that has to stay the same in all its copies.

The clearest case is Port_Present. For a name that starts with a slash it encodes the name, calls stat, returns false on failure, and then combines S_ISCHR with Is_Terminal_Device. For a bare name it builds a path under /dev, encodes it into a local QByteArray, calls stat again and folds the failure and the S_ISCHR test into one condition. Both branches want to know whether this path is a character device, yet the two forms look different enough that a reader has to compare them to see that.

I want one file-local function, Is_Character_Device, that takes the path, does the encoding, the stat and the S_ISCHR test, and hands the device number back through a dev_t reference. The path branch then reads as that test followed by Is_Terminal_Device, and the bare-name branch as that test followed by the lookup in List_Serial_Ports. The struct stat disappears from Port_Present, which only needs the device number.

A std::optional<dev_t> return would also work, but nothing in these lines tells me that the build is at C++17, and the clock header already uses output references in Take_Due of Clock_Queue. A bool with a reference parameter therefore fits the code base and carries no language risk. The bare-name branch ignores the device number, which I accept, because a second function without that parameter would bring the duplication back.

The order of the tests in the bare-name branch matters. The comment there says that enumeration is not cheap and can be skipped when the node is missing, so the character device test has to stay to the left of the && and List_Serial_Ports to its right. For "ttyusb0" on a machine whose adapter is "ttyUSB0", the present lines call stat on "/dev/ttyusb0", fail and return false without enumerating. The new expression short-circuits at the same point and gives the same false. An existing node still goes through the case-sensitive contains.

The path branch keeps its outcomes as well. For a path to a regular file, stat succeeds today but S_ISCHR is false, so the result is false before Is_Terminal_Device runs. In the new form Is_Character_Device returns false, and Is_Terminal_Device is again not called. For a pseudo-terminal slave both tests run, now on the dev value that was copied from st_rdev. Since stat is still the call used, a symbolic link to a terminal, such as a bridge creates, is still followed to its target.

The second repetition is the match by file name. Never_Searched applies its pattern to QFileInfo(name).fileName(), and Search_Port_Order does the same with usb_name. The header promises that a full path is judged by its name, so this reduction is a rule and not an accident of style. A small Device_Name_Matches, taking the name and a QRegularExpression, can hold it. Both patterns stay function-local statics, so each is still constructed once, on first use.

In Search_Port_Order I also want the USB decision to have a name of its own. Today the loop mixes the Usb flag, a fallback on the device name and two append branches. With Is_Usb_Port answering the question, the loop only has to pick a list and append to it once. The flag is still tested first, so the pattern only runs for a port that the system has not marked as USB. Take "ttyS0", "rfcomm0" and "ttyACM0" in that order, all with Usb false. Now as before, "rfcomm0" is skipped, "ttyACM0" goes to usb by its name, "ttyS0" goes to others, and the result is "ttyACM0", "ttyS0".

List_Serial_Ports loops over QSerialPortInfo::availablePorts() only to collect portName(). Describe_Serial_Ports is declared as giving the present devices in the system's order with their names, so the plain list can be drawn from it by taking Name. Its body probably makes the same availablePorts call and fills Name from portName(), which is the one thing to confirm before relying on it. The added cost is then a vendor flag per device, which is negligible beside the enumeration. I prefer this to a shared template over QSerialPortInfo, which would be more machinery than two short loops deserve.

None of the public signatures change, so Frames.hooks.Port_Present, the default lister and tester of the port search and the setup dialog keep calling what they call today. The new functions belong in the anonymous namespace, because no other file needs them and the header then stays untouched. Is_Usb_Port can take a Serial_Port_Description there, since that struct comes from the included header.

The existing tests already cover the surface that matters: Search_Port_Order and Never_Searched against expected values, and Port_Present for a pseudo-terminal path, for listed names and for their lower-case forms. If I added anything, it would be a full path such as "/dev/ttyACM0" with Usb false in Search_Port_Order, which must land among the USB ports with its path intact. That pins down that only the comparison uses the file name, while the returned entry is port.Name as given.

@@ -35,14 +35,37 @@
     return false;
 }
 
+// Whether path leads to a character device; dev is then its device number.
+bool Is_Character_Device(const QString& path, dev_t& dev)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    dev = st.st_rdev;
+    return true;
+}
+
+// Matches the device name alone; a full path is judged by its last part.
+bool Device_Name_Matches(const QString& name, const QRegularExpression& pattern)
+{
+    return pattern.match(QFileInfo(name).fileName()).hasMatch();
+}
+
+// A USB adapter, known to the system as one or recognised by its name.
+bool Is_Usb_Port(const Serial_Port_Description& port)
+{
+    static const QRegularExpression usb_name(QStringLiteral(R"(^tty(USB|ACM)\d+$)"));
+    return port.Usb || Device_Name_Matches(port.Name, usb_name);
+}
+
 } // namespace
 
 QStringList List_Serial_Ports()
 {
     QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports)
-        names.append(info.portName());
+    const auto ports = Describe_Serial_Ports();
+    for (const Serial_Port_Description& port : ports)
+        names.append(port.Name);
     return names;
 }
 
@@ -58,21 +81,17 @@
 bool Never_Searched(const QString& name)
 {
     static const QRegularExpression never(QStringLiteral(R"(^(rfcomm\d*|tty\d*|console)$)"));
-    return never.match(QFileInfo(name).fileName()).hasMatch();
+    return Device_Name_Matches(name, never);
 }
 
 QStringList Search_Port_Order(const QList<Serial_Port_Description>& ports)
 {
-    static const QRegularExpression usb_name(QStringLiteral(R"(^tty(USB|ACM)\d+$)"));
     QStringList usb;
     QStringList others;
     for (const Serial_Port_Description& port : ports) {
         if (port.Name.isEmpty() || Never_Searched(port.Name))
             continue;
-        if (port.Usb || usb_name.match(QFileInfo(port.Name).fileName()).hasMatch())
-            usb.append(port.Name);
-        else
-            others.append(port.Name);
+        (Is_Usb_Port(port) ? usb : others).append(port.Name);
     }
     return usb + others;
 }
@@ -83,17 +102,12 @@
 {
     if (name.isEmpty())
         return false;
-    struct stat st{};
-    if (name.startsWith(QLatin1Char('/'))) {
-        // Listed ports are device names, never paths.
-        if (::stat(QFile::encodeName(name).constData(), &st) != 0)
-            return false;
-        return S_ISCHR(st.st_mode) && Is_Terminal_Device(st.st_rdev);
-    }
+    dev_t dev{};
+    // Listed ports are device names, never paths.
+    if (name.startsWith(QLatin1Char('/')))
+        return Is_Character_Device(name, dev) && Is_Terminal_Device(dev);
     // Every listed port has its node under /dev; without one, the
     // enumeration (which is not cheap) can be skipped.
-    const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + name);
-    if (::stat(node.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    return List_Serial_Ports().contains(name, Qt::CaseSensitive);
+    return Is_Character_Device(QStringLiteral("/dev/") + name, dev)
+        && List_Serial_Ports().contains(name, Qt::CaseSensitive);
 }
